The warm-up's colour-filter and blend shapes can draw a final material with no diffuse, or a blend with no first operand, when a helper material provides only part of what the shape needs. Such a shape should be skipped and not counted, because that draw warms the wrong shader program.

Both chained shapes check that a helper material can be wired, but not that it can be handed on. The colour-filter shape tests filter.Inputs() and finalSource, then passes filter.Source() to SetDiffuse unchecked. The blend shape does the same with blend.Source(), and it also gives white.Object() to input 0 of the blend without a test. All three values are pointers that may be null, and both SetDiffuse and SetInput accept null as "none", so nothing stops the draw.

Take a filter object that has IMaterialInputs but not IMaterialSource. At present filter.Inputs() is non-null, the check passes, SetDiffuse receives nullptr, and the final material is still drawn. If the device accepts it, the helper returns 1 for a shape that was never set up. With the source tested as well, the same filter gives 0 and no draw. Similarly, a constant white whose Object() is null leads today to SetInput(0, nullptr) and a blend with only the texture as operand. After the change that shape also gives 0.

I put the tests in the existing early-return conditions because these run before any wiring, so a refused shape leaves no material attached to another. DrawWith cannot catch the problem: it receives final.Source(), which is valid in these cases. I keep each checked pointer in a local, so that the value tested is the value passed on. A null texture is a separate matter, and I leave its handling as it is.

When all the materials are complete, the wiring order, colours and operations are unchanged, so the existing expectation of 4 drawn shapes with a white texture should still hold. SColorFilter and SBlendOperator both have views on IMaterialSource, so the real classes probably never reach the new exits. A test should pin down that a filter or blend without a source yields 0 and no SetMaterial call for that shape. It would need substitute classes registered under those names.

@@ -125,12 +125,15 @@
     TemporaryMaterial final("SFinalMaterial");
     IFinalMaterialSource* finalSource =
         final.Source() != nullptr ? final.Source()->AsFinalMaterial() : nullptr;
-    if (filter.Inputs() == nullptr || finalSource == nullptr)
+    // The filter is wired through its inputs and handed on through its source. Without the source
+    // the final material would be drawn with no diffuse and still be counted as this shape.
+    IMaterialSource* filterSource = filter.Source();
+    if (filterSource == nullptr || filter.Inputs() == nullptr || finalSource == nullptr)
         return 0;
     filter.Inputs()->SetInput(0, texture);
     filter.Inputs()->SetOperation(COLOR_FILTER_KIND);
     filter.Inputs()->SetColor(RED);
-    finalSource->SetDiffuse(filter.Source());
+    finalSource->SetDiffuse(filterSource);
     const int32_t drawn = DrawWith(renderInterface, chunk, final.Source());
     // Unhooks the filter before both holders release their objects, so the final material is not
     // left pointing to it. The draw's result is kept in a variable so that this step can come
@@ -151,14 +154,19 @@
         white.Source() != nullptr ? white.Source()->AsColorArgument() : nullptr;
     IFinalMaterialSource* finalSource =
         final.Source() != nullptr ? final.Source()->AsFinalMaterial() : nullptr;
+    SGraphicObject* whiteObject = white.Object();
+    IMaterialSource* blendSource = blend.Source();
     // Tested before any wiring, so an early return leaves no material attached to another.
-    if (argument == nullptr || blend.Inputs() == nullptr || finalSource == nullptr)
+    // A missing white object would leave the blend without its first operand, and a missing blend
+    // source would leave the final material without its diffuse.
+    if (argument == nullptr || whiteObject == nullptr || blendSource == nullptr ||
+        blend.Inputs() == nullptr || finalSource == nullptr)
         return 0;
     argument->SetColor(WHITE);
-    blend.Inputs()->SetInput(0, white.Object());
+    blend.Inputs()->SetInput(0, whiteObject);
     blend.Inputs()->SetInput(1, texture);
     blend.Inputs()->SetOperation(BLEND_OPERATION);
-    finalSource->SetDiffuse(blend.Source());
+    finalSource->SetDiffuse(blendSource);
     const int32_t drawn = DrawWith(renderInterface, chunk, final.Source());
     finalSource->SetDiffuse(nullptr);
     return drawn;
